The table of form cases checks only that a form gets as many targets as messages, so a message about one row or block entry could point at another and still pass. For numbered messages about invoice rows, charges, order rows, advance invoices and partial advances, the cases should also confirm that the target names the same entry, because the page uses it to place the message.

The loop in `EachProblemGetsItsMessage` compares the messages as a whole list, but for `result.targets` it compares only the size with that of `result.messages`. The comment above that check says that the entry at one index belongs to the message at the same index, and a size comparison cannot show this. If a message begins with "Pozycja 3:" and its target is "item:2", the sizes still agree and the case passes. The header of the form checks documents the targets as "item:<n>" for a row and "<block>:<n>" for an entry of a repeating block, so the expected value can be worked out from the message.

I could give `Case` another member with the expected targets. However, `base` is deliberately last with a default, so a further member would either disturb the rows that pass `correction` or make rows spell out a base just to reach it. It would also repeat numbers that the messages already contain. I prefer a helper, `entry_target`, which maps the opening words of a message to a block name and appends the number that follows. The table rows then stay as they are, and a row added later with one of these openings is covered too.

The helper must not guess. A message that opens with "Faktura zaliczkowa (ZAL)" shares its first words with the numbered advance invoice messages, but no digit follows them, so the helper returns an empty string and the loop skips the comparison. The same happens to messages about a plain field. I leave deductions out of the map, because the wording of their numbered messages still has to be checked.

With the new lines, "Pozycja 3:" gives "item:3", so a target of "item:2" fails, and the output shows the case name and the message. "Zamowienie poz. 1:" gives "order:1" in the same way. The size check stays an `EXPECT_EQ`, so one bad case does not end the whole table. The new loop therefore has to stop at the shorter of the two lists, or a missing target would be read out of bounds.

@@ -38,6 +38,22 @@
   // so that rows can leave it out; cases about corrections pass correction instead.
   std::function<PostedForm()> base = valid_form;
 };
+
+// The target that belongs to a message about a numbered entry: "item:3" for "Pozycja 3: ...".
+// Empty when no number follows the opening words, as in "Faktura zaliczkowa (ZAL) ...".
+std::string entry_target(const std::string& message) {
+  const std::vector<std::pair<std::string, std::string>> blocks = {{"Pozycja ", "item:"},
+                                                                   {"Obciazenie ", "charges:"},
+                                                                   {"Zamowienie poz. ", "order:"},
+                                                                   {"Faktura zaliczkowa ", "advance_invoices:"},
+                                                                   {"Zaliczka czesciowa ", "partial_advances:"}};
+  for (const auto& [opening, block] : blocks) {
+    if (message.compare(0, opening.size(), opening) != 0) continue;
+    const std::size_t end = message.find_first_not_of("0123456789", opening.size());
+    if (end != opening.size()) return block + message.substr(opening.size(), end - opening.size());
+  }
+  return "";
+}
 
 TEST(FormChecks, EachProblemGetsItsMessage) {
   const std::string long_rate = "4,3215";
@@ -184,6 +200,12 @@
     // Targets and messages run in parallel, so the entry at one index belongs to the message at
     // the same index.
     EXPECT_EQ(result.targets.size(), result.messages.size()) << c.name;
+    for (std::size_t i = 0; i < result.messages.size() && i < result.targets.size(); ++i) {
+      const std::string expected = entry_target(result.messages[i]);
+      if (!expected.empty()) {
+        EXPECT_EQ(result.targets[i], expected) << c.name << ": " << result.messages[i];
+      }
+    }
   }
 }
 
